The per-relay check for ParseRelayStateReport only ever lights one relay while the other three fields are zero. A relay that reads wrongly when its neighbours are lit, or a field that misreads some byte values or number notations, could slip through. Please check each relay unlit among lit ones as well. Also check every byte value in each of the four fields, written in decimal, in the three hexadecimal notations, and as numbers outside 0 to 255 with the same low byte. The largest accepted decimal and hexadecimal values need cases too. Existing checks must stay, and the parser must not change.

The loop in EachRelayReadsItsOwnBit walks relays kFirstRelay to kLastRelay and, for each one, builds a report in which a single field holds a single bit and the other three fields are zero. That proves that a relay lights when its own bit is set. It says very little about what happens when other bits are set at the same time, because in every one of those reports 31 relays are expected to be Unlit.

Relay 10 shows the limit. Its index is 9, so the third field gets 1 << 1 and the text is "RELAY-STATE-255,0,0,2,0,OK", for which LitRelays({10}) is expected. If the parser wrongly let relay 10 light whenever, say, relay 11 is lit, this text would still pass, and relay 11's own text would catch the fault only because relay 10 should be dark there. A fault that needs two or more lit neighbours is outside what this loop can find.

The natural counterpart is the inverted report: every field is 255 except for the one bit under test. For relay 10 that is 255 - 2 = 253 in the third field, giving "RELAY-STATE-255,255,255,253,255,OK", and the expected outcome is every relay lit but relay 10. Together the two texts pin each relay in both directions, so I keep them in the same loop and the same test, where they share the field and bit computation.

Two directions per relay still leave most byte values untried. The table rows such as NegativeByTwosComplement and EmptyTail cover chosen combinations with expectations worked out by hand, which is valuable, but each one tries particular values in particular fields. The value -2, for instance, stands in the second field there. Nothing in the loop varies the notation either, because it writes each number with std::to_string.

There are only 256 byte values and four fields, so trying all of them is cheap. I therefore want a second test that puts every byte into every field, and writes that byte in six ways: plain decimal, hexadecimal after $, 0x and 0X, and the decimal numbers byte + 256 and byte - 256. That makes 4 * 256 * 6 = 6144 short parses. The header of the parser states that only the low 8 bits of each field's value count, so all six spellings of a byte must give the same outcome.

What the other three fields hold during that sweep matters. With zeros there, a bit taken from the wrong field would go unnoticed whenever the right bit is also zero. I fill them with 255 - byte instead, which inverts every one of the eight bits. Any bit read from another field is then the opposite of the right one, whatever the byte is.

Take byte 65 in the third field. The others hold 190, and the last spelling gives "RELAY-STATE-255,190,190,-191,190,OK". The low byte of -191 is 65, which has bits 0 and 6 set, so relays 9 and 15 are lit in that field. In the fourth field 190 sets bits 1 to 5 and 7, lighting relays 2 to 6 and 8, and the first two fields follow the same pattern for their own relays. The present loop never produces a report like this, since it has no negative values and no more than one nonzero field.

The expected outcome for the sweep cannot come from a hand-written list, so StatesOf computes it from the four bytes with the documented rule: relay r is bit (r - 1) mod 8 of field 4 - (r - 1) div 8. An expectation computed by a formula has the weakness that a wrong formula might match a wrong parser. The listed relays in the table rows are the independent anchor against that, so those rows stay as they are and the sweep comes on top of them.

The helpers that build expected states need a small rework for this. LitRelays and AllLit each contain the same loop over the relays, and they differ only in how they decide whether a relay is lit. The inverted report and StatesOf would add two more copies. I move the loop into StatesWhere, which takes that decision as a callable, and let LitRelays and AllLit call it. Both keep their signatures and results, so the existing rows need no change.

Another option is to turn the sweep into a parameterized suite, as the table does. I decide against it, because thousands of generated names would bury the named rows in the test output without helping anyone. A plain loop that streams the text into the failure message is enough to identify the case. For the same reason the sweep uses ASSERT_EQ: a systematic parser fault would otherwise print a mismatch for a large share of the 6144 texts. The relay loop keeps EXPECT_EQ, since there it is useful to see which of the 32 relays fail.

The hexadecimal digits need some care. I format them with std::snprintf and "%X", so they are uppercase and unpadded, which gives "$41" for 65 and "0x0" for zero. Whether lowercase digits are accepted is a separate question, and I do not want this test to settle it as a side effect. The buffer has 16 characters, more than any unsigned value of the usual 32 bits needs, so compilers have no reason to warn about truncation.

The sweep stays between -256 and 511, so it says nothing about the far end of the accepted range. Two table rows take care of that. LargestDecimal puts 2147483647 into the fourth field and LargestHex puts $FFFFFFFF into the third. Both have 0xFF as their low byte, so they light relays 1 to 8 and relays 9 to 16 respectively. They are the accepted side of the limits of a signed 32-bit decimal and a 32-bit hexadecimal number, and I place them directly after the low-byte and two's complement rows, because they test the same rule.

Some smaller things follow. The loop uses std::array, but the standard includes are only algorithm, initializer_list and string, so the type probably arrives through the parser's header. The new helpers lean on array more heavily and also use std::size_t, std::snprintf and std::vector, so I include the matching headers directly, together with utility for the std::move in FailsOn. The introductory comment speaks of a final loop that sets one bit at a time, which is no longer accurate, so it has to describe both loops.

Nothing here touches the parser, and none of the new expectations goes beyond its documented contract: the bit order of the fields, the low byte rule and the accepted number forms. What the tests should pin down is that a relay depends on its own bit and on nothing else, whatever the other bits hold and however the number is written.

@@ -2,15 +2,21 @@
  * Checks ParseRelayStateReport against texts grouped by outcome. Applied reports give the state of
  * every relay. Reports with a wrong field count are ignored. Conversion failures carry the
  * offending field text. Some texts are not reports at all. LitRelays and AllLit build the expected
- * full set of updates. A final loop sets one bit at a time to pin each relay to its own bit.
+ * full set of updates. One loop lights, then darkens, a single relay at a time to pin each relay to
+ * its own bit. Another puts every byte value, in several spellings, into each field.
  */
 #include "relay/RelayStateReport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RelayPrinters.h"
 
@@ -19,24 +25,26 @@
 
 using namespace std::string_literals;
 
-// Every relay gets an update at index relay - 1, lit only if listed, so the order of the list does
-// not matter.
-RelayStateReportOutcome LitRelays(std::initializer_list<int> lit)
-{
-    report::States states;
-    for (int relay = kFirstRelay; relay <= kLastRelay; ++relay) {
-        const bool on = std::find(lit.begin(), lit.end(), relay) != lit.end();
-        states.updates[static_cast<std::size_t>(relay - 1)] = LampUpdate{relay, on ? LampState::Lit : LampState::Unlit};
-    }
-    return states;
-}
-
-RelayStateReportOutcome AllLit()
+// Every relay gets an update at index relay - 1, lit only if isLit(relay) holds.
+template <typename IsLit>
+RelayStateReportOutcome StatesWhere(IsLit isLit)
 {
     report::States states;
     for (int relay = kFirstRelay; relay <= kLastRelay; ++relay)
-        states.updates[static_cast<std::size_t>(relay - 1)] = LampUpdate{relay, LampState::Lit};
+        states.updates[static_cast<std::size_t>(relay - 1)] =
+            LampUpdate{relay, isLit(relay) ? LampState::Lit : LampState::Unlit};
     return states;
+}
+
+// Only the listed relays are lit; the order of the list does not matter.
+RelayStateReportOutcome LitRelays(std::initializer_list<int> lit)
+{
+    return StatesWhere([lit](int relay) { return std::find(lit.begin(), lit.end(), relay) != lit.end(); });
+}
+
+RelayStateReportOutcome AllLit()
+{
+    return StatesWhere([](int) { return true; });
 }
 
 // The failure carries the field text exactly as received, blanks and line ends included, or empty
@@ -44,6 +52,41 @@
 RelayStateReportOutcome FailsOn(std::string fieldText)
 {
     return report::ConversionFailure{std::move(fieldText)};
+}
+
+// The four fields in the order sent, so the first carries relays 25 to 32.
+using FieldBytes = std::array<int, 4>;
+using FieldTexts = std::array<std::string, 4>;
+
+// Relay r is bit (r - 1) mod 8 of field 4 - (r - 1) div 8.
+RelayStateReportOutcome StatesOf(const FieldBytes& bytes)
+{
+    return StatesWhere([&bytes](int relay) {
+        const int index = relay - 1;
+        return ((bytes[static_cast<std::size_t>(3 - index / 8)] >> (index % 8)) & 1) != 0;
+    });
+}
+
+FieldTexts InDecimal(const FieldBytes& bytes)
+{
+    FieldTexts texts;
+    std::transform(bytes.begin(), bytes.end(), texts.begin(), [](int byte) { return std::to_string(byte); });
+    return texts;
+}
+
+std::string ReportText(const FieldTexts& fields)
+{
+    return "RELAY-STATE-255," + fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3] + ",OK";
+}
+
+// Each text converts to a value whose low byte is the given one.
+std::vector<std::string> SpellingsOf(int byte)
+{
+    std::array<char, 16> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%X", static_cast<unsigned>(byte));
+    const std::string hex = buffer.data();
+    return {std::to_string(byte), "$" + hex, "0x" + hex, "0X" + hex, std::to_string(byte + 256),
+            std::to_string(byte - 256)};
 }
 
 struct ReportCase {
@@ -85,6 +128,11 @@
                                LitRelays({17, 18, 19, 20, 21, 22, 23, 24})},
                     ReportCase{"NegativeByTwosComplement", "RELAY-STATE-255,-128,-2,0,0,OK",
                                LitRelays({32, 18, 19, 20, 21, 22, 23, 24})},
+                    // The largest values that convert; both have the low byte 0xFF.
+                    ReportCase{"LargestDecimal", "RELAY-STATE-255,0,0,0,2147483647,OK",
+                               LitRelays({1, 2, 3, 4, 5, 6, 7, 8})},
+                    ReportCase{"LargestHex", "RELAY-STATE-255,0,0,$FFFFFFFF,0,OK",
+                               LitRelays({9, 10, 11, 12, 13, 14, 15, 16})},
                     ReportCase{"EmptyTail", "RELAY-STATE-255,1,2,3,4,", LitRelays({3, 9, 10, 18, 25})},
                     ReportCase{"LineEndAfterTail", "RELAY-STATE-255,1,2,3,4,OK\r\n", LitRelays({3, 9, 10, 18, 25})},
                     ReportCase{"LeadingBlankInField", "RELAY-STATE-255, 5,0,0,0,OK", LitRelays({25, 27})},
@@ -135,18 +183,48 @@
                                          ReportCase{"Acknowledgement", "RELAY-KEY-255,5,1,OK", report::NotAReport{}}),
                          kCaseName);
 
-// Relay r is bit (r - 1) mod 8 of field 4 - (r - 1) div 8, checked one relay at a time.
+// Relay r is bit (r - 1) mod 8 of field 4 - (r - 1) div 8. Each relay is checked lit among unlit
+// ones and unlit among lit ones.
 TEST(ParseRelayStateReport, EachRelayReadsItsOwnBit)
 {
-    // Relay 10, for example, has index 9, so fields[3 - 1] = 1 << 1 and the text is
-    // "RELAY-STATE-255,0,0,2,0,OK".
+    // Relay 10, for example, has index 9, so its field is bytes[3 - 1] and its bit is 1 << 1. The
+    // texts are "RELAY-STATE-255,0,0,2,0,OK" and "RELAY-STATE-255,255,255,253,255,OK".
     for (int relay = kFirstRelay; relay <= kLastRelay; ++relay) {
         const int index = relay - 1;
-        std::array<int, 4> fields{};
-        fields[static_cast<std::size_t>(3 - index / 8)] = 1 << (index % 8);
-        const std::string text = "RELAY-STATE-255," + std::to_string(fields[0]) + "," + std::to_string(fields[1]) +
-                                 "," + std::to_string(fields[2]) + "," + std::to_string(fields[3]) + ",OK";
-        EXPECT_EQ(ParseRelayStateReport(text), LitRelays({relay})) << "text: " << text;
+        const auto field = static_cast<std::size_t>(3 - index / 8);
+        const int bit = 1 << (index % 8);
+
+        FieldBytes bytes{};
+        bytes[field] = bit;
+        const std::string litText = ReportText(InDecimal(bytes));
+        EXPECT_EQ(ParseRelayStateReport(litText), LitRelays({relay})) << "text: " << litText;
+
+        bytes.fill(255);
+        bytes[field] = 255 - bit;
+        const std::string unlitText = ReportText(InDecimal(bytes));
+        const auto allButOne = StatesWhere([relay](int other) { return other != relay; });
+        EXPECT_EQ(ParseRelayStateReport(unlitText), allButOne) << "text: " << unlitText;
+    }
+}
+
+// The other fields hold the complement of the byte, which differs from it in every bit, so a bit
+// read from the wrong field always shows.
+TEST(ParseRelayStateReport, EachFieldReadsEveryByteInEachSpelling)
+{
+    for (std::size_t field = 0; field < 4; ++field) {
+        for (int byte = 0; byte <= 255; ++byte) {
+            FieldBytes bytes{};
+            bytes.fill(255 - byte);
+            bytes[field] = byte;
+            const RelayStateReportOutcome expected = StatesOf(bytes);
+            FieldTexts texts = InDecimal(bytes);
+            for (const std::string& spelling : SpellingsOf(byte)) {
+                texts[field] = spelling;
+                const std::string text = ReportText(texts);
+                // Stops at the first mismatch, as one fault could repeat thousands of times.
+                ASSERT_EQ(ParseRelayStateReport(text), expected) << "text: " << text;
+            }
+        }
     }
 }
 
